The export options tests say that each box has its own stored bit, but they try only half of the ten boxes. Artist, album, song, track and length are missing from the single-bit cases, and only the song box is clicked to show that one field enables Export. If two stored bits changed places, users' saved choices would silently come back on the wrong boxes. Please have the tests cover every field box individually: its stored bit, whether it alone allows an export, and whether a cleared box stays cleared at the next showing, after a declined overwrite and after Cancel.

The dialog remembers its ten check boxes in one number, `ExpBools`, and the position of each bit is a stored format. A user's saved value from last month has to set the same boxes today. The tests of this file are the natural guard for that mapping, so I start by asking which boxes they really pin down.

`EachBoxHasItsBitAndUnusedBitsAreIgnored` has seven cases. Five name a box: genre, year, CSV, HTML and audio file. The other two, 0x100 and 0xF800, are the unused bits. Artist, album, song, track and length have no case of their own, although the test name claims each box. The closing check, which unpacks 0xFFFF and expects 0x6FF back, does touch them, but only all together.

That combined check cannot see an exchange. Suppose the bits of artist and album changed places in both directions. Unpacking 0xFFFF still sets every box, and packing still gives 0x6FF, so the present test passes. With a case for 0x002, `unpackBits` would set `kAlbum` where `kArtist` is expected, and the loop over the boxes fails at both indexes. The same holds for any pair among the five untested boxes.

The same thinness appears one level up, in the dialog. After storing 0 in `ExpBools`, the present test clicks `kSong` on and off and watches the Export button. That shows that one field box counts and is connected to the button. It says nothing about a track or length box that was forgotten in the rule or whose click is not followed by an update of the controls.

I want one table of the eight field boxes, each with its bit and a readable name, and I want every box test to run over it. The bits are written out as literals. `CExportDlg::kBoxBits` offers the same bits as positions, but a test that takes its expectation from there agrees with any change made to it, and the point is to notice exactly such a change.

The single-bit test then builds its cases from two outputs, two unused values and the eight fields. To keep the claim in its name honest, I collect the bits of all cases and expect 0xFFFF at the end. The fields contribute 0x47F, the outputs 0x280, and the unused values 0x100 and 0xF800, which together make all sixteen bits. If somebody drops a row from the table, that check fails instead of quietly narrowing the test.

For the static rule, the header of the dialog states that an export needs a field box, an output kind, a folder, a file name, and a template when HTML is asked for. I take each field alone with each output alone and always pass a folder, a name and a template, so only the boxes decide. An output without a field is refused, the pair is allowed, and the field without an output is refused. The outputs are tried separately because either kind should do. Afterwards all eight fields without an output are still refused, which shows that no number of fields replaces an output.

For the dialog itself I need to compare what the user sees with a stored value. A small fixture helper reads the ten check boxes and packs them with `packBits`. I considered comparing box by box in every test, but one hexadecimal number is shorter and is the form in which the existing checks already speak, as in 0x6BF. Relying on `packBits` here is acceptable because the static test pins it separately, against literals.

Loading is checked by storing the two outputs and one field. For track that is 0x280 with 0x010, so 0x290, and the dialog must show exactly those three boxes with Export enabled. Clicking the track box leaves 0x280 and disables Export. I store both outputs deliberately: the CSV box is forced on while loading, so a value without its bit would not come back unchanged and would blur the comparison.

Storing needs the opposite direction. Starting from 0x6FF, I clear one field, confirm with OK, and expect the stored number to lack exactly that bit: 0x6EF for track, 0x2FF for the audio file. A second dialog object then has to show the same boxes, which proves that the answer travels through the settings and not through members of the first object. Among the exported options that stand for a box, only `year` is already used by a check here, so I tie that one to the year box and make no claim about the names of the others.

Two stored values deserve a case because they are not what the dialog itself writes. 0xFFFF carries all the unused bits, and OK should store 0x6FF. 0xFB01 holds genre, HTML and the unused bits but lacks CSV. Loading corrects the missing CSV bit, and storing drops the unused ones, so the result is 0x281. This joins the correction on loading, which is tested today, to what is written back, which is not.

Cancel and the declined overwrite also have a gap for the boxes. Today the Cancel step changes only the file name and, of the stored values, checks only `ExpFile`, so I also click genre there and expect `ExpBools` to remain 0x6BF. In the modal test the second showing checks the folder and the file name. I clear track in the first showing, expect 0x6EF in the second, click track again before Cancel, and expect 0x6EF to be what is stored at the end.

None of the new steps should meet an unexpected question. The loop over cleared fields uses the proposed folder inside the test's temporary root, where no export has been written, so OK has nothing to overwrite. I still assert that the prompter saw no box, because an unscripted question would be answered with 1 and could otherwise go unnoticed.

Failures inside a loop are hard to place, so each pass carries the field's name in a `SCOPED_TRACE`. The existing checks all keep their meaning: the song clicks become one pass of the loop, and the five boxes already in the case list stay covered. The dialog needs no change, since the expectations follow from its documented bit order and from the behaviour the present checks already show. The only new include is `<vector>`, for the list of cases.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/FolderChooser.h"
 #include "platform/CStringList.h"
@@ -26,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A box that puts a tag field into the export, with the bit of ExpBools that stores it. The bits
+// are written out instead of being taken from kBoxBits: they are a stored format, and a test that
+// read them from the dialog would agree with any change to them.
+struct FieldBox {
+    int box;
+    DWORD bit;
+    const char* name;  // for the trace of a failure
+};
+const FieldBox kFieldBoxes[] = {{CExportDlg::kGenre, 0x001, "genre"},
+                                {CExportDlg::kArtist, 0x002, "artist"},
+                                {CExportDlg::kAlbum, 0x004, "album"},
+                                {CExportDlg::kSong, 0x008, "song"},
+                                {CExportDlg::kTrack, 0x010, "track"},
+                                {CExportDlg::kLength, 0x020, "length"},
+                                {CExportDlg::kYear, 0x040, "year"},
+                                {CExportDlg::kAudioFile, 0x400, "audio file"}};
+// The CSV and HTML boxes, and all ten boxes together.
+constexpr DWORD kOutputBits = 0x280;
+constexpr DWORD kAllBits = 0x6FF;
 
 // Unpacking a single bit must set one box and packing must give the same bit back. Bits 0x100 and
 // 0xF800 belong to no box, so they unpack to nothing and are lost on packing.
@@ -34,14 +55,13 @@
         DWORD bits;
         int box;  // the one box set, or -1 for none
     };
-    const Case cases[] = {{0x001, CExportDlg::kGenre},
-                          {0x040, CExportDlg::kYear},
-                          {0x080, CExportDlg::kCsv},
-                          {0x100, -1},
-                          {0x200, CExportDlg::kHtml},
-                          {0x400, CExportDlg::kAudioFile},
-                          {0xF800, -1}};
+    // The outputs and the unused bits; the fields follow from their table.
+    std::vector<Case> cases = {
+        {0x080, CExportDlg::kCsv}, {0x200, CExportDlg::kHtml}, {0x100, -1}, {0xF800, -1}};
+    for (const FieldBox& field : kFieldBoxes) cases.push_back({field.bit, field.box});
+    DWORD covered = 0;
     for (const Case& c : cases) {
+        covered |= c.bits;
         BOOL boxes[CExportDlg::kBoxCount];
         CExportDlg::unpackBits(c.bits, boxes);
         // A box of -1 equals no index, so for the unused bits this demands that every box is
@@ -50,6 +70,8 @@
             EXPECT_EQ(boxes[i] != 0, i == c.box) << std::hex << c.bits << " box " << i;
         EXPECT_EQ(CExportDlg::packBits(boxes), c.box < 0 ? 0u : c.bits);
     }
+    // No bit is left without a case, so a row lost from the table is noticed.
+    EXPECT_EQ(covered, 0xFFFFu);
     BOOL all[CExportDlg::kBoxCount];
     CExportDlg::unpackBits(0xFFFF, all);
     // All sixteen bits in, and 0x7FF less the unused 0x100 comes out as 0x6FF.
@@ -78,6 +100,27 @@
     EXPECT_FALSE(CExportDlg::exportAllowed(boxes, "/out/", "tags", "/t.txt"));
 }
 
+// Folder, file name and template are always given here, so the boxes alone decide. Each field is
+// tried by itself: a rule that forgot one would refuse only the user who wants just that field.
+TEST(ExportBits, AnySingleFieldIsEnoughForEitherOutput) {
+    for (const FieldBox& field : kFieldBoxes) {
+        SCOPED_TRACE(field.name);
+        for (const int output : {CExportDlg::kCsv, CExportDlg::kHtml}) {
+            BOOL boxes[CExportDlg::kBoxCount] = {};
+            boxes[output] = TRUE;
+            EXPECT_FALSE(CExportDlg::exportAllowed(boxes, "/out/", "tags", "/t.txt")) << output;
+            boxes[field.box] = TRUE;
+            EXPECT_TRUE(CExportDlg::exportAllowed(boxes, "/out/", "tags", "/t.txt")) << output;
+            boxes[output] = FALSE;
+            EXPECT_FALSE(CExportDlg::exportAllowed(boxes, "/out/", "tags", "/t.txt")) << output;
+        }
+    }
+    // Even all the fields together do not stand in for an output.
+    BOOL fields[CExportDlg::kBoxCount] = {};
+    for (const FieldBox& field : kFieldBoxes) fields[field.box] = TRUE;
+    EXPECT_FALSE(CExportDlg::exportAllowed(fields, "/out/", "tags", "/t.txt"));
+}
+
 // Answers a folder question without showing a window. An empty answer plays the user cancelling:
 // DoModal returns IDCANCEL and the selection stays empty; any other answer is accepted as the one
 // chosen path.
@@ -104,6 +147,13 @@
 class ExportDlgTest : public DialogWorld {
 protected:
     static QString q(const CString& text) { return QString::fromUtf8(text.str().c_str()); }
+    // What the user sees checked, as the bits that would store it.
+    static DWORD checkedBits(const CExportDlg& dialog) {
+        BOOL boxes[CExportDlg::kBoxCount];
+        for (int i = 0; i < CExportDlg::kBoxCount; ++i)
+            boxes[i] = dialog.box(i)->isChecked() ? TRUE : FALSE;
+        return CExportDlg::packBits(boxes);
+    }
 };
 
 TEST_F(ExportDlgTest, AFreshInstallationProposesEverythingAndCanExport) {
@@ -136,10 +186,30 @@
     // building a second one.
     dialog.OnInitDialog();
     EXPECT_FALSE(dialog.exportButton()->isEnabled());
-    dialog.box(CExportDlg::kSong)->click();
-    EXPECT_TRUE(dialog.exportButton()->isEnabled());
-    dialog.box(CExportDlg::kSong)->click();
-    EXPECT_FALSE(dialog.exportButton()->isEnabled());
+    // Each field box has to reach the button by itself, so they are clicked one at a time.
+    for (const FieldBox& field : kFieldBoxes) {
+        SCOPED_TRACE(field.name);
+        dialog.box(field.box)->click();
+        EXPECT_TRUE(dialog.exportButton()->isEnabled());
+        dialog.box(field.box)->click();
+        EXPECT_FALSE(dialog.exportButton()->isEnabled());
+    }
+}
+
+TEST_F(ExportDlgTest, AStoredFieldChecksItsOwnBoxAndAllowsExport) {
+    CExportDlg dialog;
+    for (const FieldBox& field : kFieldBoxes) {
+        SCOPED_TRACE(field.name);
+        // Both outputs are stored too, since a value without the CSV bit is corrected on loading
+        // and would not come back as it was stored.
+        setRegDword("ExpBools", kOutputBits | field.bit);
+        dialog.OnInitDialog();
+        EXPECT_EQ(checkedBits(dialog), kOutputBits | field.bit);
+        EXPECT_TRUE(dialog.exportButton()->isEnabled());
+        dialog.box(field.box)->click();
+        EXPECT_EQ(checkedBits(dialog), kOutputBits);
+        EXPECT_FALSE(dialog.exportButton()->isEnabled());
+    }
 }
 
 TEST_F(ExportDlgTest, ClearingFolderOrFileDisablesExportAndExtraKeysDoNot) {
@@ -187,6 +257,7 @@
     prompter_.addAnswer(0);
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.folderEdit()->text(), q(out + "/"));
+    EXPECT_EQ(checkedBits(dialog), 0x6BFu);
     dialog.OnOK();
     ASSERT_EQ(prompter_.count(), 1u);
     EXPECT_EQ(prompter_.last().caption, "Confirm overwrite?");
@@ -204,9 +275,51 @@
     // Cancel in the dialog ends the command without export and stores nothing.
     dialog.OnInitDialog();
     dialog.fileEdit()->setText("other");
+    dialog.box(CExportDlg::kGenre)->click();
     dialog.OnCancel();
     EXPECT_FALSE(dialog.exportWanted);
     EXPECT_EQ(regString("ExpFile"), "tags");
+    EXPECT_EQ(regDword("ExpBools", 0), 0x6BFu);
+}
+
+TEST_F(ExportDlgTest, AClearedFieldIsStoredAndStaysClearedAtTheNextShowing) {
+    for (const FieldBox& field : kFieldBoxes) {
+        SCOPED_TRACE(field.name);
+        const DWORD expected = kAllBits & ~field.bit;
+        setRegDword("ExpBools", kAllBits);
+        CExportDlg dialog;
+        dialog.OnInitDialog();
+        dialog.box(field.box)->click();
+        dialog.OnOK();
+        EXPECT_TRUE(dialog.exportWanted);
+        EXPECT_EQ(regDword("ExpBools", 0), expected);
+        EXPECT_EQ(dialog.options().year != 0, field.box != CExportDlg::kYear);
+        // A second object can know the answer only from the settings.
+        CExportDlg next;
+        next.OnInitDialog();
+        EXPECT_EQ(checkedBits(next), expected);
+        EXPECT_TRUE(next.exportButton()->isEnabled());
+    }
+    // The proposed folder holds no export, so no OK had anything to ask.
+    EXPECT_EQ(prompter_.count(), 0u);
+}
+
+TEST_F(ExportDlgTest, ConfirmingStoresOnlyBitsThatBelongToABox) {
+    struct Case {
+        DWORD before;
+        DWORD after;
+    };
+    // The second value holds genre, HTML and the unused bits but not CSV: the CSV bit is put
+    // right on loading and the unused bits are lost on storing.
+    const Case cases[] = {{0xFFFF, 0x6FF}, {0xFB01, 0x281}};
+    for (const Case& c : cases) {
+        setRegDword("ExpBools", c.before);
+        CExportDlg dialog;
+        dialog.OnInitDialog();
+        EXPECT_EQ(checkedBits(dialog), c.after);
+        dialog.OnOK();
+        EXPECT_EQ(regDword("ExpBools", 0), c.after);
+    }
 }
 
 TEST_F(ExportDlgTest, BrowseTakesTheChosenFolderAndCancelKeepsTheOld) {
@@ -360,12 +473,17 @@
         ++showings;
         EXPECT_EQ(shown.folderEdit()->text(), q(out + "/"));
         EXPECT_EQ(shown.fileEdit()->text(), "mine");
+        EXPECT_EQ(checkedBits(shown), 0x6EFu);
+        // Changed again only to be cancelled: the stored bits must not follow.
+        shown.box(CExportDlg::kTrack)->click();
         shown.OnCancel();
     };
     whenModal<CExportDlg>([&](CExportDlg& shown) {
         ++showings;
         shown.folderEdit()->setText(q(out));
         shown.fileEdit()->setText("mine");
+        // All boxes begin checked, so this clears Track: 0x6FF - 0x010 = 0x6EF.
+        shown.box(CExportDlg::kTrack)->click();
         shown.exportButton()->click();
     });
     // The opener's loop.
@@ -380,6 +498,8 @@
     EXPECT_FALSE(dialog.exportWanted);
     // Neither the declined question nor the Cancel may touch the existing file.
     EXPECT_EQ(TempDir::read(out + "/mine.csv"), "old");
+    // The settings keep the boxes of the first showing, the one that ended in Export.
+    EXPECT_EQ(regDword("ExpBools", 0), 0x6EFu);
 }
 
 }  // namespace
